A shape drawn in a design view always becomes a prism extruded through the document's depth range. To make a prism as deep as an existing object, the user has to change that range first and restore it afterwards. Holding Ctrl while finishing the shape should extrude the new prism through the depth that the selected objects occupy along the line of sight. Several selected objects count as one span, from the lowest to the highest. If nothing is selected, or the selection has no thickness there, the document's range applies, as it does without Ctrl.

CreateFromShape decides the depth of the new prism in one place. It asks the frame for DepthRange along DepthAxis(), halves the difference with HalfDepth, and uses the middle of the range as the centre's coordinate along the line of sight. Nothing else can influence the depth. The function does receive mouse flags, but its second parameter is an unnamed int32_t, so a modifier key held at the finishing click or release has no effect here.

This is awkward for a common job, which is drawing something that should be as deep as an object already in the design. The document's range is a setting for the whole view, so the user has to read the object's extent, enter it as the range, draw, and then put the old range back. The objects that the user wants to match can simply be selected, and their bounds already hold both numbers.

The selection is a good source because the user controls it directly. The alternative that the code suggests is the container under the point, since FindContainerAt already looks one up. That call takes the new object as an argument, though, and it runs after MakePrism, so it probably compares extents that exist only once the prism has its depth. Using its answer to choose the depth would be circular. It would also leave the user guessing which object is going to be taken.

Ctrl is the natural modifier. The design object header already defines DRAG_FLAG_CTRL as the Ctrl mouse flag, so I need no new constant. Shift constrains the pointer while a shape is drawn, so it would conflict with drawing itself. I expect the editing pane to pass the flags of the finishing mouse event through to CreateFromShape, but the call still has to be checked, because the feature depends on it.

The order of the steps matters most. CreateFromShape calls ToggleSelect(nullptr, 1) early, and that call empties the selection. By the time the present code asks for the depth range there is nothing left to measure. So the span has to be taken before that call and kept in a local variable until the prism is built. DepthAxis() moves up with it, which is safe because the function has already returned if view is null.

The document's range should still be requested where it is requested today, and only when no span was taken from the selection. That way a shape finished without Ctrl makes the same calls in the same order as now, with the same values. The fallback needs no second code path either: if the selection gives nothing usable, the two ends are still 0 and DepthRange fills them exactly as before. Without a frame they remain 0, which is also what happens today.

For several selected objects I take the joint span: the highest top and the lowest bottom along the axis. Using only the first selected object would be shorter, since FirstSelected() exists, but the result would then depend on the order in which the user clicked. A joint span does not depend on the order, and it also lets the user draw a prism that reaches from the bottom of one object to the top of another.

The loop has to start from the first object's own values and not from 0. If it started from 0, a selection lying wholly between 6 and 9 would give a span from 0 to 9, and the prism would reach down to a depth that no selected object has. Each object's bounds come from GetBounds, which fills a minimum and a maximum Vec3. They are probably in world coordinates, as the depth range is, and that is the other assumption I want to check before relying on it.

A selection can also be flat along the line of sight, with its top equal to its bottom. Extruding through that would give a prism with no thickness, which is hardly what anyone wants from this key. I treat it in the same way as an empty selection and use the document's range. The test is simply whether the maximum is greater than the minimum. The helper that measures the selection should leave its output alone when it answers false, so the caller keeps its zeros for the no-frame case.

Take a document range with maximum 10 and minimum -30, and one selected object that reaches from 0 to 4 along the axis. Today half is 20 and middle is -10, so the prism reaches from -30 to 10 whether Ctrl is held or not. With the new behaviour and Ctrl held, half is 2 and middle is 2, so the prism reaches from 0 to 4, exactly like the selected object. Without Ctrl the values are still 20 and -10.

If a second object from 6 to 9 is selected as well, Ctrl gives a span from 0 to 9. Then half is 4.5 and middle is 4.5, and the prism covers 0 to 9, including the gap between 4 and 6. If nothing is selected, Ctrl gives 20 and -10, the same as a shape finished without the key. HalfDepth takes the difference in 64 bits, so a very wide selection cannot overflow the halving.

Choosing a coordinate by axis number is now needed three times: for the low bound, for the high bound, and for writing the middle into the centre. The present code does the last one with a nested conditional used as an assignment target. I would rather have one small helper that returns a reference than repeat that expression. It keeps the same mapping, with 1 for x, 2 for y and anything else for z, so the centre is written as it is now.

The rest of the function needs no change in behaviour. The move record, the reversed depths for end mode 2 and the insertion all work from centre and half, whatever the source of those values. There is one useful consequence at the end: the new prism is appended to the selection when its layer permits, so a second shape finished with Ctrl takes the depth of the first. On a locked, hidden or trace layer the prism is not selected, so the next Ctrl shape falls back to the document's range unless the user selects something. That deserves a sentence in the comment there.

Tests should pin down that a shape finished with flags 0 ignores the selection and uses the document's range. With DRAG_FLAG_CTRL they should cover one selected object, two objects with a gap between them and wholly above 0, an empty selection, and a selection that is flat along the axis. At least one of these should run in views with different depth axes, so that a mistaken coordinate shows up. It is also worth checking that the selection afterwards holds only the new prism, since its old contents are now read before they are cleared.

@@ -1,7 +1,10 @@
 // O_DesignPane::CreateFromShape: a finished rectangle, polygon or regular
 // polygon becomes a new prism, extruded through the document's depth range
 // along the view's line of sight, inserted into the container under the
-// point where the shape was finished; one undo group makes all of it.
+// point where the shape was finished; one undo group makes all of it. When
+// Ctrl is held as the shape is finished, the depth is that of the selected
+// objects instead: the prism reaches from the lowest to the highest of them
+// along the line of sight.
 #include "design/create_from_shape.h"
 
 #include "core/array.h"
@@ -48,9 +51,47 @@
     return r;
 }
 
+// The two ends of a prism, or of a set of objects, along one world axis.
+struct DepthSpan {
+    Fixed maximum;
+    Fixed minimum;
+};
+
+// The coordinate of a point along a world axis: 1 is x, 2 is y and any other number is z. It is a
+// reference, so that the coordinate can be replaced as well as read.
+Fixed& DepthCoordinate(Vec3& point, int16_t axis) {
+    switch (axis) {
+    case 1: return point.x;
+    case 2: return point.y;
+    default: return point.z;
+    }
+}
+
+// The joint span of the selected objects along the axis, gaps between them included. Answers false
+// and leaves the span as it was when nothing is selected, or when the selection is flat along the
+// axis: a prism extruded through a flat span would have no thickness.
+bool SelectionSpan(const O_Array* selection, int16_t axis, DepthSpan* span) {
+    const int32_t count = selection ? selection->Count() : 0;
+    DepthSpan joint{0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const O_DesignObject* selected = *selection->At<O_DesignObject*>(i);
+        Vec3 low{0, 0, 0}, high{0, 0, 0};
+        selected->GetBounds(&low, &high);
+        const Fixed top = DepthCoordinate(high, axis);
+        const Fixed bottom = DepthCoordinate(low, axis);
+        // The first object gives both ends: starting from 0 would stretch the span of a selection
+        // that lies wholly above or below 0.
+        if (i == 0 || top > joint.maximum) joint.maximum = top;
+        if (i == 0 || bottom < joint.minimum) joint.minimum = bottom;
+    }
+    if (joint.maximum <= joint.minimum) return false;
+    *span = joint;
+    return true;
+}
+
 }  // namespace
 
-void O_DesignPane::CreateFromShape(Point point, int32_t) {
+void O_DesignPane::CreateFromShape(Point point, int32_t flags) {
     if (!worldRoot || !worldRoot->world || !view) return;
     // Where the frame allows no new objects, the drawn points are dropped and the pane is updated,
     // so the shape does not stay behind as an unfinished drawing.
@@ -60,6 +101,11 @@
         Update(3);
         return;
     }
+    // Ctrl takes the depth from the selected objects. They are measured here because the next call
+    // empties the selection, which the new prism takes over at the end.
+    const int16_t axis = DepthAxis();
+    DepthSpan depth{0, 0};
+    const bool matched = (flags & DRAG_FLAG_CTRL) != 0 && SelectionSpan(selection, axis, &depth);
     ToggleSelect(nullptr, 1);
     O_UndoGroup* group = BeginUndoGroup(UNDO_MODE_OBJECTS, frame ? frame->UndoOwner() : nullptr);
     O_Array* outline = NewArray(0, sizeof(Vec2), 8);
@@ -92,16 +138,15 @@
         const Vec3 inView{press.x, press.y, 0};
         centre = view->FitOutline(outline, &inView);
     }
-    const int16_t axis = DepthAxis();
-    Fixed maximum = 0, minimum = 0;
-    if (frame) frame->DepthRange(&maximum, &minimum, axis);
-    const Fixed half = HalfDepth(maximum, minimum);
+    // Unless the selection gave its span, the prism goes through the document's depth range. With
+    // no frame to ask for that, both ends stay 0.
+    if (!matched && frame) frame->DepthRange(&depth.maximum, &depth.minimum, axis);
+    const Fixed half = HalfDepth(depth.maximum, depth.minimum);
     // The centre's coordinate along the line of sight cannot come from the flat outline, so the
-    // middle of the depth range replaces it. With maximum 10 and minimum -30, half is 20 and
-    // middle is -10; the prism's depths of 20 and -20 around that centre then reach 10 and -30
-    // again.
-    const Fixed middle = FixedAdd(minimum, half);
-    (axis == 1 ? centre.x : axis == 2 ? centre.y : centre.z) = middle;
+    // middle of the span replaces it. With maximum 10 and minimum -30, half is 20 and middle is
+    // -10; the prism's depths of 20 and -20 around that centre then reach 10 and -30 again.
+    const Fixed middle = FixedAdd(depth.minimum, half);
+    DepthCoordinate(centre, axis) = middle;
 
     const int16_t index = object->OutlineIndex(view);
     // The position goes into the group as a move from zero to the centre; the prism itself is made
@@ -139,7 +184,8 @@
 
     // Without a layer the flags are 0, so the prism can be selected. On a locked, hidden or trace
     // layer it is still created, but it is left out of the selection and its hit kind is set to
-    // nothing.
+    // nothing. A selected prism is also what the next shape finished with Ctrl takes its depth from,
+    // so a row of equally deep prisms can be drawn one after the other.
     const uint16_t layerFlags = layer ? layer->GetFlags() : 0;
     if (!(layerFlags & (LAYER_LOCKED | LAYER_HIDDEN | LAYER_TRACE)) && selection) {
         object->SetHitKind(HIT_BODY);
